The `--plans` file is meant for comparing two planners plan by plan, but the bench cannot read such a file back. The comparison has to be done by hand, and `--beside` shows family figures that hide a plan getting worse while another gets better.

Please add `--against FILE`, taking a `--plans` file of another run. Show per family how many plans are better, worse, alike or not compared, and the stock saved. After the table, give the totals and list the plans that differ, worse ones first. Stop with a message if the file cannot be opened. Without the option, output stays as it is.

The header comment promises that `--plans` exists "to compare two planners plan by plan", and `run` does write one line per plan for that purpose: family, instance number, stock used, optimum, size of the shortage and centimetres of remnants. The bench stops there. The option chain in `main` has `--plans` for writing and nothing that takes such a file as input, so the last step is left to whoever holds the two files.

The other comparison, `--beside`, works on rows. It prints the other planner's percentage of optimal plans, its worst excess and its processor time per family. These are aggregates, and aggregates cancel. Suppose a family has 20 instances, and instance 3 goes from the optimum to 600 cm above it while instance 7 goes from 600 cm above to the optimum. The share of optimal plans is the same in both runs, and so is the worst excess if no other plan is further off. The present table shows no difference in either of these figures, although one plan has got worse.

With the new option, the same family shows 1 better, 1 worse, 18 alike and 0 not compared, with 0 cm of stock saved. The list after the table then names instance 3 as worse and instance 7 as better, each with both runs' figures. That is the information somebody tuning a planner stage needs, because an instance number points at something that can be planned again and looked at.

I considered extending the rows that `--csv` writes, since `--beside` already reads them. Per-plan figures do not belong in a file with one line per family, and the `--plans` file already holds what the comparison needs. Leaving both formats untouched also means that plans files written before this option existed can be compared straight away.

What counts as better has to follow the planner's own goal. Its contract is the least stock first and then the least of the remnants, with pieces it cannot place reported as shortage. So I rank a plan by whether it leaves pieces short, then by `used`, then by `remnants`, compared as a tuple. For example, 2400 cm of stock with 350 cm of remnants beats 2400 cm with 500 cm of remnants, while 2400 cm of stock without remnants loses to 1800 cm with any amount of them.

Shortage needs care, because the file holds `plan.shortage.size()`, which counts the lengths that have pieces short and not the pieces themselves. One length short may mean ten pieces, and two lengths short may mean two. I therefore do not rank two short plans against each other, and such a pair counts as not compared. When only one of the two is short, the complete plan wins whatever stock it uses. This matches how `run` already treats shortage, since it does not compare the stock of such a plan with the optimum.

The saved stock follows the same reasoning. A plan that leaves pieces short may use little stock precisely because it cuts less, so adding its difference would reward it. Only pairs in which both plans place every piece contribute to the sum. The figure is the other run's stock minus this run's, so it is negative when this run uses more.

A pair only means something if both plans are for the same instance. The key is the family name with the instance number, and I also require the optimum to be equal, because a different optimum proves that the instance is another one. An equal optimum proves less, since a family built from a fixed number of equal bars probably has the same optimum for every instance. How the instances are seeded still has to be checked, so the comment on the comparison asks that both runs be built with the same standard library. A fingerprint in the plans file would be stricter, but it would change what `--plans` writes.

An instance that is absent from the other file is also counted as not compared. This keeps the four counts adding up to the number of instances in the family, so a partial file is noticeable at once. It also lets `--family` work with a full plans file from another run, because lines for families that are not run are simply never looked up.

In `run`, the figures of a plan are now collected into one `PlanFigures` value, which serves both the writing and the comparison. The written line keeps its format string and its field order. The figures are built after the processor time has been taken, so the comparison does not affect the measured time. The comparison must also sit before the `continue` for plans with a shortage, otherwise a plan that newly leaves pieces short would drop out of the counts, and that is the worst kind of regression.

The order in `main` matters too. Opening the `--plans` file with mode "w" empties it, so the other run's plans have to be read first. With that order, giving the same path to `--against` and `--plans` compares with the previous run and then replaces its file, where the reverse order would compare with an empty file.

A path that cannot be opened deserves a message and an exit status of 1, before any family is run. Without it, every plan would show up as not compared, and the mistake would surface only after a long run. A line in the file that does not parse is skipped, and its instance then counts as not compared.

For the output, the counts become one more column, appended after the one for `--beside`, so the two options can be used together. The individual differences cannot go between the rows, because that would break the table, so `main` sums the comparisons and prints the differences after the "All" line. A stable sort puts the worse plans first and otherwise keeps the order of families and instances. Without `--against`, the added format arguments are empty strings and nothing else is printed.

The bench is run by hand and is not a test, so the checks are manual as well. Comparing a run with its own plans file under the same work budget should give no better and no worse plan, with only pairs that are short on both sides left out. Editing one line of that file so that `used` is 600 lower should give exactly one worse plan with -600 cm saved, provided both plans place every piece. Setting its shortage field to 1 should make this run's plan the better one and leave the saved stock at 0.

@@ -7,7 +7,9 @@
 // `--family WORD` runs only the families whose name holds WORD, `--work N`
 // plans with a work budget of N in place of the default, `--plans FILE` writes
 // each plan's stock beside the optimum (and the remnants it cuts), to compare
-// two planners plan by plan.
+// two planners plan by plan, `--against FILE` makes that comparison with the
+// plans another run wrote: per family how many are better, worse and alike,
+// and after the table each plan that differs, the worse ones first.
 #include <time.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "schedule/stock_plan.h"
@@ -240,6 +243,33 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What `--plans` writes of one plan.
+struct PlanFigures {
+    long long used = 0;            // cm of stock
+    long long optimum = 0;         // cm of stock
+    std::size_t lengthsShort = 0;  // lengths of which pieces are left short
+    long long remnants = 0;        // cm of remnants cut: of plans of as much stock, the fewer the better
+};
+
+// The plans of one run, by family and the instance's number in it.
+using PlansOfRun = std::map<std::pair<std::string, std::size_t>, PlanFigures>;
+
+// A plan of this run that is better or worse than the other run's.
+struct Difference {
+    std::string family;
+    std::size_t instance = 0;
+    bool worse = false;
+    PlanFigures mine, other;
+};
+
+// The plans of this run against those of another.
+struct Comparison {
+    int better = 0, worse = 0, alike = 0;
+    int notCompared = 0;
+    long long saved = 0;  // cm of stock this run uses less, over the pairs that both place every piece
+    std::vector<Difference> differing;
+};
+
 struct Row {
     std::string family;
     int instances = 0;
@@ -250,9 +280,101 @@
     int leftShort = 0;  // plans that leave pieces short
     double ffdOptimalPercent = 0;
     double ffdWorstBars = 0;
+    Comparison against;  // empty without the plans of another run
 };
 
-Row run(const Family& f, const PlanLimits& limits, std::FILE* plans)
+PlanFigures figuresOf(const DiameterPlan& plan, long long optimum)
+{
+    PlanFigures p{plan.used, optimum, plan.shortage.size(), 0};
+    for (const StockUse& u : plan.bars)
+        if (u.remnant) p.remnants += u.stock * u.count;
+    return p;
+}
+
+// The plans that another run wrote with `--plans`; nothing when the file cannot be opened.
+std::optional<PlansOfRun> readPlans(const char* path)
+{
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    PlansOfRun plans;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::stringstream s(line);
+        std::string family;
+        std::size_t instance = 0;
+        PlanFigures p;
+        char semicolon = 0;
+        std::getline(s, family, ';');
+        s >> instance >> semicolon >> p.used >> semicolon >> p.optimum >> semicolon >> p.lengthsShort >> semicolon >>
+            p.remnants;
+        if (s) plans[{family, instance}] = p;
+    }
+    return plans;
+}
+
+// Counts one plan against the other run's for the same instance, in the
+// planner's own order: every piece placed, then the least stock, then the least
+// of the remnants. Not compared are a plan the other run does not have, one for
+// another optimum (so another instance), and two that both leave pieces short.
+// An equal optimum does not prove the same instance: both runs must be built
+// with the same standard library, whose hash and distributions make the instances.
+void compare(const PlansOfRun& others, const std::string& family, std::size_t instance, const PlanFigures& mine,
+             Comparison& c)
+{
+    const auto it = others.find({family, instance});
+    if (it == others.end() || it->second.optimum != mine.optimum ||
+        (it->second.lengthsShort > 0 && mine.lengthsShort > 0)) {
+        ++c.notCompared;
+        return;
+    }
+    const PlanFigures& other = it->second;
+    const auto rank = [](const PlanFigures& p) { return std::make_tuple(p.lengthsShort > 0, p.used, p.remnants); };
+    if (rank(mine) == rank(other)) {
+        ++c.alike;
+        return;
+    }
+    const bool worse = rank(other) < rank(mine);
+    ++(worse ? c.worse : c.better);
+    // A plan that leaves pieces short saves no stock by it.
+    if (mine.lengthsShort == 0 && other.lengthsShort == 0) c.saved += other.used - mine.used;
+    c.differing.push_back({family, instance, worse, mine, other});
+}
+
+void addTo(Comparison& total, const Comparison& c)
+{
+    total.better += c.better;
+    total.worse += c.worse;
+    total.alike += c.alike;
+    total.notCompared += c.notCompared;
+    total.saved += c.saved;
+    total.differing.insert(total.differing.end(), c.differing.begin(), c.differing.end());
+}
+
+std::string inWords(const PlanFigures& p)
+{
+    if (p.lengthsShort > 0) return "pieces short of " + std::to_string(p.lengthsShort) + " length(s)";
+    std::string words = std::to_string(p.used);
+    if (p.remnants > 0) words += " + " + std::to_string(p.remnants) + " of remnants";
+    return words;
+}
+
+// The counts over all families, then each plan that differs, the worse ones first.
+void printComparison(const char* path, Comparison total)
+{
+    std::printf("\nAgainst %s: %d better, %d worse, %d alike, %d not compared, %lld cm of stock saved\n", path,
+                total.better, total.worse, total.alike, total.notCompared, total.saved);
+    if (total.differing.empty()) return;
+    std::stable_sort(total.differing.begin(), total.differing.end(),
+                     [](const Difference& a, const Difference& b) { return a.worse && !b.worse; });
+    std::printf("\n| family | instance | plan | optimum (cm) | this run (cm) | other run (cm) |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (const Difference& d : total.differing)
+        std::printf("| %s | %zu | %s | %lld | %s | %s |\n", d.family.c_str(), d.instance, d.worse ? "worse" : "better",
+                    d.mine.optimum, inWords(d.mine).c_str(), inWords(d.other).c_str());
+}
+
+// `others`: the plans of another run to compare with, or null.
+Row run(const Family& f, const PlanLimits& limits, std::FILE* plans, const PlansOfRun* others)
 {
     Row row;
     row.family = f.name;
@@ -266,14 +388,12 @@
         const DiameterPlan plan = planFromYard(in.demands, in.yard, 100, limits, in.kerf).value();
         const double t = cpuSeconds() - t0;
         cpu += t;
-        if (plans) {
-            long long remnants = 0;  // cm of remnants cut: of plans of as much stock, the fewer the better
-            for (const StockUse& u : plan.bars)
-                if (u.remnant) remnants += u.stock * u.count;
-            std::fprintf(plans, "%s;%zu;%lld;%lld;%zu;%lld\n", f.name.c_str(),
-                         static_cast<std::size_t>(&in - f.instances.data()), plan.used, in.optimum,
-                         plan.shortage.size(), remnants);
-        }
+        const std::size_t instance = static_cast<std::size_t>(&in - f.instances.data());
+        const PlanFigures mine = figuresOf(plan, in.optimum);
+        if (plans)
+            std::fprintf(plans, "%s;%zu;%lld;%lld;%zu;%lld\n", f.name.c_str(), instance, mine.used, mine.optimum,
+                         mine.lengthsShort, mine.remnants);
+        if (others) compare(*others, f.name, instance, mine, row.against);
         row.cpuMax = std::max(row.cpuMax, t);
         // Pieces the start of the plan cannot place within the counts are left short:
         // such a plan is not the optimum, and its stock is not compared.
@@ -339,6 +459,7 @@
     const char* beside = nullptr;
     const char* only = nullptr;
     const char* plansPath = nullptr;
+    const char* against = nullptr;
     PlanLimits limits;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--csv"))
@@ -349,24 +470,37 @@
             only = argv[i + 1];
         else if (!std::strcmp(argv[i], "--plans"))
             plansPath = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--against"))
+            against = argv[i + 1];
 #ifndef VEK_PLANNER_BASELINE
         else if (!std::strcmp(argv[i], "--work"))
             limits.work = std::atoll(argv[i + 1]);
 #endif
     }
     const std::map<std::string, Row> other = beside ? readRows(beside) : std::map<std::string, Row>{};
+    // Read before `--plans` opens its file, which may be the same one.
+    std::optional<PlansOfRun> others;
+    Comparison total;
+    if (against) {
+        others = readPlans(against);
+        if (!others) {
+            std::fprintf(stderr, "%s: cannot be opened\n", against);
+            return 1;
+        }
+    }
     std::FILE* out = csv ? std::fopen(csv, "w") : nullptr;
     std::FILE* plans = plansPath ? std::fopen(plansPath, "w") : nullptr;
     std::printf(
         "| family | n | optimal | worst excess (bars) | CPU mean / max (s) | found by | first-fit-decreasing: optimal, "
-        "worst |%s\n",
-        beside ? " other planner: optimal, worst, CPU mean / max |" : "");
-    std::printf("|---|---|---|---|---|---|---|%s\n", beside ? "---|" : "");
+        "worst |%s%s\n",
+        beside ? " other planner: optimal, worst, CPU mean / max |" : "",
+        others ? " against the other plans: better / worse / alike / not compared, stock saved (cm) |" : "");
+    std::printf("|---|---|---|---|---|---|---|%s%s\n", beside ? "---|" : "", others ? "---|" : "");
     int all = 0;
     double optimal = 0, cpuMax = 0;
     for (const Family& f : families()) {
         if (only && f.name.find(only) == std::string::npos) continue;
-        const Row r = run(f, limits, plans);
+        const Row r = run(f, limits, plans, others ? &*others : nullptr);
         all += r.instances;
         optimal += r.optimalPercent * r.instances / 100;
         cpuMax = std::max(cpuMax, r.cpuMax);
@@ -380,6 +514,11 @@
             else
                 std::printf(" |");
         }
+        if (others) {
+            const Comparison& c = r.against;
+            std::printf(" %d / %d / %d / %d, %lld |", c.better, c.worse, c.alike, c.notCompared, c.saved);
+            addTo(total, c);
+        }
         std::printf("\n");
         std::fflush(stdout);
         if (out)
@@ -388,6 +527,7 @@
     }
     std::printf("\nAll: %d instances, %.1f %% optimal, at most %.2f s of CPU each\n", all, 100.0 * optimal / all,
                 cpuMax);
+    if (others) printComparison(against, total);
     if (out) std::fclose(out);
     if (plans) std::fclose(plans);
 }
